bench_player reports how soon a cold open is heard, but it says nothing about an open of a file the player was told to prepare. The schedule hints its calls to the player ahead of time, so the case that matters most for a call has no figure. Each round should also open the click prepared, and the run should report that delay, the gain over the cold open and how long getting ready takes. Opens that found no ready standby must not count. `--cold-only` should leave these opens out, and the last line must stay as scripts read it.

The rounds in `main` time two things: `player.stop()` followed by `player.open(click)` on a `MediaPlayer` that was never told about the file, and a `paplay` process started on the same file. Both go through `measure`, which waits for quiet, waits for a whole second, issues the command and looks for the first audible frame. The summary therefore describes the cold path and the competitor, and nothing else.

`MediaPlayer` has another path. `prepare()` loads a file paused into a standby, and an open of the same file then only has to start it. The schedule runner gives that hint up to `ScheduleRunner::PrepareAheadSeconds`, that is three seconds, before a call. A prepared open is thus probably the ordinary case for a scheduled call, and a regression there would leave every figure printed today unchanged.

I want the prepared open in the same rounds rather than in a run of its own. The machine's mood and the sound server's state drift over a run, and the existing loop already interleaves its contenders for a fair comparison. I put the prepared open last in the round, so that `paplay` still follows the cold open directly, as it does now.

The main trap is mixing the two paths. If the cold player were also asked to prepare, a standby that came ready too late for its own open could serve the next cold open and make it look fast. So `preparedRound` builds its own `MediaPlayer`, and a fresh one each time. A leftover standby then goes away with its player, and it cannot make a later round's readiness look instant either.

The second trap is counting a cold open as a prepared one. The player never refuses an open for lack of a standby; it simply plays the file the ordinary way. I therefore wait until `preparedEntry()` is non-empty before measuring, and I look again inside the command, just before `stop()` and `open()`. A round that fails either check goes into `notReady`, and its delay is left out of the figures. The second check costs next to nothing inside the timed stretch, since it only asks whether a string is empty.

The wait for readiness needs a limit that means something. I derive it from `PrepareAheadSeconds`, which gives 3000 ms: a standby that takes longer than the runner's lead would miss its call in practice, so reporting it as not ready is the honest answer. Using the constant instead of a literal keeps the benchmark in step if the runner's lead ever changes.

The standby's lifetime has to be considered as well. Its default is three seconds after the last hint, while `measure` may spend up to 3000 ms waiting for quiet and then up to another second reaching the boundary. The runner repeats its hint every second, but this benchmark hints once. I set the lifetime to ten seconds on this player, which covers the longest wait without a timer that hints again in the middle of a measurement.

`measure` returns the delay and hands the heard length out through a pointer, so every caller has to declare a variable beforehand. With a third caller I prefer a small `Onset` holding both values. Its defaults are -1.0 for the delay and 0.0 for the heard length, which are exactly what an unheard round prints now, so the existing round line keeps its text and its values.

The loop also pushes delays into two vectors and later works out the unheard rounds by subtracting sizes from `rounds`. That does not carry over to prepared opens, where a missing value can mean either that nothing was heard or that no standby was ready. A `Tally` that counts unheard onsets as they arrive, with `notReady` kept beside it, separates the two causes. For the player and `paplay` the count equals the old subtraction, because each of them adds exactly one onset per round.

Take `--rounds 3` with cold delays of 60, 64 and 70 ms and `paplay` delays of 40, 45 and 50 ms. The present lines end with `player p50_ms=64.0 p95_ms=70.0 paplay_p50_ms=45.0 ratio=1.42`. Suppose the prepared opens take 34, 36 and 39 ms and their standbys are ready after 40, 50 and 60 ms. The new lines first print `prepared p50_ms=36.0 p95_ms=39.0 saved_ms=28.0 ready_p50_ms=50.0 ready_max_ms=60.0`, and then the same last line as before.

Now suppose the second standby of that run never becomes ready. The round prints that it was not ready after 3000 ms, no open is issued for it, and a line reports 0 unheard prepared opens and 1 not ready. The prepared p50 then comes from 34 and 39 ms, and by nearest rank it is 34.0. Without the readiness check the round would contribute something close to a cold delay, and the prepared p95 would describe the wrong path.

When no prepared open could be counted, its figures should read `nan`, as the existing summary does when it has no data. `percentileNearestRank` gives 0 for an empty list, which would look like a perfect result, so `percentileOrNan` guards that. `saved_ms` becomes `nan` as well when either side is empty. Of the three contenders in the rounds, the exit status still depends only on the player and `paplay`, because the prepared line is additional information and scripts that run this today should not start failing over it.

Every prepared open waits for a whole second of its own, so the run gets longer. Someone who only wants the cold comparison can pass `--cold-only`, which skips both the opens and their summary line. The prepared opens are on by default because a figure that has to be asked for is easily forgotten. The comment at the top has to describe the extra opens, the new line and the option, and its remark that the rounds measure a cold open has to cover both kinds.

A check of the program should pin down that the last line keeps its format with and without `--cold-only`, that the `prepared` line comes before it, and that the option removes that line. The readiness figure is coarse, because `QTest::qWaitFor` looks at the condition only about every 10 ms, and the comment says so. That is good enough to compare with a lead of three seconds. The onset itself still comes from the capture and does not depend on that polling.

@@ -7,6 +7,12 @@
 // loopback source records everything; the delay is counted from the moment
 // the command was issued to the first sample above -40 dBFS in the capture.
 //
+// Last in each round, again at a whole second, the file is opened on a
+// player that was told to prepare it and holds it ready: the way of a
+// scheduled call, which the schedule runner hints at a few seconds ahead.
+// Only opens that found their standby ready are counted. --cold-only leaves
+// these opens, and their line of the summary, out.
+//
 // Before that, a memory run (--plays N, default 1100; 0 skips it) plays a
 // playlist of 100 short WAV and MP3 clips over and over, as fast as the
 // player goes, and prints one line:
@@ -19,6 +25,13 @@
 // a text named .mp3, a missing file), the longest prepare, stop or open:
 //   calls file=NAME p50_us=A max_us=B
 //
+// After the rounds, the opens of the prepared file:
+//   prepared p50_ms=A p95_ms=B saved_ms=C ready_p50_ms=D ready_max_ms=E
+// saved is the cold p50 less the prepared one; ready is how long after
+// prepare() the standby was seen ready (looked at about every 10 ms), to be
+// held against the seconds the runner hints ahead. A figure without any
+// data is nan.
+//
 // The last line is the summary that scripts read:
 //   player p50_ms=A p95_ms=B paplay_p50_ms=C ratio=D     (ratio = A / C)
 //
@@ -26,14 +39,17 @@
 //
 // The player's start delay (MediaPlayer::StartDelay, by which the duty
 // engine sends a call's commands ahead) is set to zero here: the rounds measure how long the
-// work of a cold open takes, plus the 30 ms of silence every stream begins
+// work of an open takes, cold or prepared, plus the 30 ms of silence every
+// stream begins
 // with (StartLeadIn), which a server may skip in place of the first sound.
 //
 // What the player's figure is made of: handing the open to the entry's own
 // thread, building the pipeline there and connecting to the sound server
 // (15 to 20 ms), then the sink's first period. The sink does not sync to the
 // pipeline clock (see setAudioSinkBuffer), so the live pipeline holds
-// nothing back. paplay writes at once and pays only for starting a process.
+// nothing back. A prepared open has the pipeline and the connection behind
+// it and pays for starting the standby and for the sink. paplay writes at
+// once and pays only for starting a process.
 // The "heard" column shows how much of each click came through: a start cut
 // short would show as a shorter click.
 
@@ -42,6 +58,7 @@
 #include "gstreamersetup.h"
 #include "mediafixtures.h"
 #include "mediaplayer.h"
+#include "schedulerunner.h"
 #include "soundserver.h"
 #include "tonefile.h"
 
@@ -71,6 +88,14 @@
 
 constexpr double kAudibleDb = -40.0;
 
+// A standby that takes longer than the runner hints ahead would miss its
+// call: it counts as not ready.
+constexpr int kReadyTimeoutMs = ScheduleRunner::PrepareAheadSeconds * 1000;
+
+// The runner repeats its hint every second, the rounds give it once: the
+// standby has to outlive the wait for quiet and for the next whole second.
+constexpr std::chrono::seconds kStandbyLifetime{10};
+
 // Runs the event loop until the next whole second of the wall clock.
 void waitForSecondBoundary()
 {
@@ -85,10 +110,19 @@
     }
 }
 
-// Issues `command` at a second boundary; returns the delay to the first
-// audible sample, or a negative value when nothing was heard, and the length
-// of what was heard in *heardMs.
-double measure(AudioCapture &capture, const std::function<void()> &command, double *heardMs)
+// What the capture holds of one command: the delay from the command to the
+// first audible sample, negative when nothing was heard, and the length of
+// what was heard.
+struct Onset
+{
+    double delayMs = -1.0;
+    double heardMs = 0.0;
+
+    bool heard() const { return delayMs >= 0; }
+};
+
+// Issues `command` at a second boundary and listens for its sound.
+Onset measure(AudioCapture &capture, const std::function<void()> &command)
 {
     // Start from silence.
     capture.waitForQuiet(capture.frames(), 100, kAudibleDb, 3000);
@@ -102,13 +136,12 @@
         return first >= 0;
     }, 3000);
     if (first < 0)
-        return -1.0;
+        return {};
     // How much of the click came through: a start lost to a late sink shows
     // here as a shorter click.
     capture.waitForMs(150);
-    if (heardMs)
-        *heardMs = capture.framesToMs(lastAudibleFrame(capture.span(0), kAudibleDb, first) - first);
-    return capture.framesToMs(first - mark);
+    const qsizetype last = lastAudibleFrame(capture.span(0), kAudibleDb, first);
+    return {capture.framesToMs(first - mark), capture.framesToMs(last - first)};
 }
 
 // Runs `command` and adds how long it kept the caller, in microseconds.
@@ -231,6 +264,91 @@
     player.stop();
 }
 
+// The onsets of one contender over the rounds.
+struct Tally
+{
+    std::vector<double> delayMs;
+    int unheard = 0;
+
+    void add(const Onset &onset)
+    {
+        if (onset.heard())
+            delayMs.push_back(onset.delayMs);
+        else
+            ++unheard;
+    }
+};
+
+// The opens of the prepared file over the rounds. An open that found no
+// standby ready says nothing about prepared opens: it is counted in notReady
+// and its delay is left out.
+struct PreparedTally
+{
+    Tally opens;
+    std::vector<double> readyMs;
+    int notReady = 0;
+};
+
+// Prepares `file`, waits until the standby is ready and measures the open
+// that starts it. The player is a fresh one each round: a standby that came
+// too late for its own open serves neither a cold open nor a later round.
+void preparedRound(AudioCapture &capture, const QString &file, int round, PreparedTally &tally)
+{
+    MediaPlayer player;
+    player.setStartDelay(std::chrono::milliseconds::zero());
+    player.setStandbyLifetime(kStandbyLifetime);
+    const auto ready = [&] { return !player.preparedEntry().isEmpty(); };
+
+    QElapsedTimer wait;
+    wait.start();
+    player.prepare(file);
+    if (!QTest::qWaitFor(ready, kReadyTimeoutMs)) {
+        ++tally.notReady;
+        std::printf("round %d: prepared: not ready after %d ms\n", round, kReadyTimeoutMs);
+        std::fflush(stdout);
+        return;
+    }
+    const double readyMs = double(wait.nsecsElapsed()) / 1e6;
+    tally.readyMs.push_back(readyMs);
+
+    // The standby may be dropped while the round waits for its second (the
+    // outputs changed, say); the open would then be a cold one.
+    bool held = false;
+    const Onset onset = measure(capture, [&] {
+        held = ready();
+        player.stop();
+        player.open(file);
+    });
+    if (!held) {
+        ++tally.notReady;
+        std::printf("round %d: prepared: standby dropped before the open\n", round);
+        std::fflush(stdout);
+        return;
+    }
+    tally.opens.add(onset);
+    std::printf("round %d: prepared %.1f ms (heard %.1f ms of the click), ready after %.1f ms\n",
+                round, onset.delayMs, onset.heardMs, readyMs);
+    std::fflush(stdout);
+}
+
+// The nearest-rank percentile, or nan when there is nothing to take it from.
+double percentileOrNan(const std::vector<double> &values, double p)
+{
+    return values.empty() ? std::nan("") : percentileNearestRank(values, p);
+}
+
+// Prints the line of the prepared opens, held against the cold ones.
+void printPrepared(const PreparedTally &tally, const Tally &cold)
+{
+    if (tally.opens.unheard > 0 || tally.notReady > 0)
+        std::printf("prepared opens: unheard %d, not ready %d\n", tally.opens.unheard, tally.notReady);
+    const double p50 = percentileOrNan(tally.opens.delayMs, 50);
+    std::printf("prepared p50_ms=%.1f p95_ms=%.1f saved_ms=%.1f ready_p50_ms=%.1f ready_max_ms=%.1f\n",
+                p50, percentileOrNan(tally.opens.delayMs, 95),
+                percentileOrNan(cold.delayMs, 50) - p50, percentileOrNan(tally.readyMs, 50),
+                percentileOrNan(tally.readyMs, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,9 +364,13 @@
                                    QStringLiteral("Plays of the memory run (0: none; at least 200 otherwise)."),
                                    QStringLiteral("n"), QStringLiteral("1100"));
     parser.addOption(playsOption);
+    QCommandLineOption coldOnlyOption(QStringLiteral("cold-only"),
+                                      QStringLiteral("Leave the opens of a prepared file out of the rounds."));
+    parser.addOption(coldOnlyOption);
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int plays = parser.value(playsOption).toInt();
+    const bool coldOnly = parser.isSet(coldOnlyOption);
 
     const QString problem = soundServerProblem();
     if (!problem.isEmpty()) {
@@ -284,41 +406,43 @@
     // What is measured is the work of a cold open, not the delay the player
     // puts before every first sample on purpose (bench_onset has that).
     player.setStartDelay(std::chrono::milliseconds::zero());
-    std::vector<double> playerMs;
-    std::vector<double> paplayMs;
+    Tally cold;
+    Tally paplay;
+    PreparedTally prepared;
     std::vector<QProcess *> processes;
     for (int round = 1; round <= rounds; ++round) {
-        double playerHeard = 0;
-        double paplayHeard = 0;
-        const double p = measure(capture, [&] {
+        const Onset ours = measure(capture, [&] {
             player.stop();
             player.open(click);
-        }, &playerHeard);
-        const double q = measure(capture, [&] {
-            auto *paplay = new QProcess(&app);
-            paplay->start(QStringLiteral("paplay"), {click});
-            processes.push_back(paplay);
-        }, &paplayHeard);
+        });
+        const Onset theirs = measure(capture, [&] {
+            auto *process = new QProcess(&app);
+            process->start(QStringLiteral("paplay"), {click});
+            processes.push_back(process);
+        });
         std::printf("round %d: player %.1f ms (heard %.1f ms of the click), paplay %.1f ms (heard %.1f ms)\n",
-                    round, p, playerHeard, q, paplayHeard);
+                    round, ours.delayMs, ours.heardMs, theirs.delayMs, theirs.heardMs);
         std::fflush(stdout);
-        if (p >= 0)
-            playerMs.push_back(p);
-        if (q >= 0)
-            paplayMs.push_back(q);
+        cold.add(ours);
+        paplay.add(theirs);
+        // Last, so that paplay follows the cold open directly.
+        if (!coldOnly)
+            preparedRound(capture, click, round, prepared);
     }
     for (QProcess *process : processes)
         process->waitForFinished(3000);
-    if (playerMs.size() < size_t(rounds) || paplayMs.size() < size_t(rounds))
-        std::printf("unheard rounds: player %d, paplay %d\n", rounds - int(playerMs.size()),
-                    rounds - int(paplayMs.size()));
-    if (playerMs.empty() || paplayMs.empty()) {
+    if (cold.unheard > 0 || paplay.unheard > 0)
+        std::printf("unheard rounds: player %d, paplay %d\n", cold.unheard, paplay.unheard);
+    // Before the summary, which stays the last line whatever came of it.
+    if (!coldOnly)
+        printPrepared(prepared, cold);
+    if (cold.delayMs.empty() || paplay.delayMs.empty()) {
         std::printf("player p50_ms=nan p95_ms=nan paplay_p50_ms=nan ratio=nan\n");
         return 1;
     }
-    const double p50 = percentileNearestRank(playerMs, 50);
-    const double p95 = percentileNearestRank(playerMs, 95);
-    const double paplay50 = percentileNearestRank(paplayMs, 50);
+    const double p50 = percentileNearestRank(cold.delayMs, 50);
+    const double p95 = percentileNearestRank(cold.delayMs, 95);
+    const double paplay50 = percentileNearestRank(paplay.delayMs, 50);
     std::printf("player p50_ms=%.1f p95_ms=%.1f paplay_p50_ms=%.1f ratio=%.2f\n", p50, p95, paplay50,
                 paplay50 > 0 ? p50 / paplay50 : 0.0);
     return 0;
